The display tests check numbers mostly at comfortable values. Float texts have no case right where plain notation gives way to exponent form, none at the ends of the double range, and nothing proves that a text reads back to the same number. Integer lists are tried in only two of the element types a parsed element can carry, and the cut of a long list is checked only far beyond the preview limit. Please cover these edges, including float lists that mix both notations, so a slip there fails a test instead of showing a wrong value.

The float table pins fixed texts for a handful of doubles. The header promises two things about `formatFloat`: the text is the shortest one that reads back to the same double, and it is plain for decimal exponents -4 to 5 and in exponent form otherwise. The table and its one-line loop compare texts only, so the read-back half of that promise rests on whoever typed the expected strings.

The notation half is loosely pinned at the upper end. The nearest rows there are 123456.0, which gives "123456", and 1234567.0, which gives "1.234567e+06". A formatter that changed notation at 200000 instead of 1000000 would satisfy both of them. With the new rows, 999999.0 must give "999999" and 1000000.0 must give "1e+06", so that formatter fails on the first of the two.

The lower end is already tighter, because 0.0001 stays plain and 0.00001 becomes "1e-05". I still add 0.00012345 and 0.000099, since they have several digits and the decimal exponent has to come from the leading digit. The expected texts are "0.00012345" and "9.9e-05". The ends of the double range go in as well: the largest finite value, the smallest normal value and the smallest subnormal, whose shortest text is just "5e-324".

For reading back I want a small helper, `readBack`, built on `std::strtod`. It also checks that the whole text was consumed, because `strtod` happily stops at the first character it does not understand and would otherwise hide trailing rubbish. The table loop then makes two checks per value, one for the text and one for the number. The infinity row survives this, since `strtod` accepts "+Inf" and infinity compares equal to itself.

A table cannot comfortably hold the values one step away from an edge, because their texts run to sixteen or seventeen digits and nobody reviews those by eye. So a separate test takes the neighbours from `std::nextafter` around 0.0001, 1.0, 999999.0 and 1000000.0, in both signs, and checks two properties: the text reads back exactly, and an "e" appears only outside the plain range. The double just below 1000000.0, for example, must still be plain, while the one just below 0.0001 must already be in exponent form.

I considered computing the expected text in the test with `std::to_chars` and comparing strings. That would largely restate the formatter inside its own test, and a shared misunderstanding would pass unnoticed. Checking the two documented properties is independent of how the text is produced. I leave negative infinity and NaN alone, because the contract I can rely on says nothing about how they are written.

The typed rows have a similar gap. `integerList` is a variant of six spans, covering 16, 32 and 64 bits in signed and unsigned form, yet the integer rows use only `std::uint16_t` and `std::int32_t` data. A mistake in one of the other alternatives, such as widening a signed 16-bit value as if it were unsigned, would turn -32768 into 32768 and no row here would notice. I add one row for each missing type and use the extreme values of each, because those are the ones a wrong conversion breaks. The 64-bit rows matter most to me, since passing through a double or a 32-bit type would damage 18446744073709551615 or -9223372036854775808.

The row that cuts a long list uses 10,000 ones, which is 19,999 characters, well past the 16,384 that are shown. A limit that was off by one in deciding whether to cut at all would still cut that list correctly. I want both sides of the boundary. A list of n ones has 2n - 1 characters, which is always odd, so ones alone can never hit 16,384 exactly. Putting a 10 in front adds one character, and 8,192 values then make exactly 16,384.

That full list must come back whole, with `truncated` false and without the marker. On the other side, 8,193 ones make 16,385 characters, so the text must be the first 16,384 characters, which is the pair "1\" repeated 8,192 times, followed by the marker, with `truncated` true. The expected text equals that of the existing long row, which is right, because both lists begin with the same characters. I keep the longer row too, since it checks a list that goes on far after the cut.

The float rows in the typed test show one list of two doubles and one `float` span with the single value 0.25, so a joined `float` list is not tried there. I add a list of three floats, -2.5, 1048576 and 0, which must read "-2.5\1.048576e+06\0". These values are all exact in a `float`, so the row does not depend on how widening affects the digits. A second list of doubles places the two notation changes side by side and expects "999999\1e+06\0.0001\1e-05".

The new vectors have to outlive the loop that checks the rows, because a `parsedElement` holds spans and copies nothing. Declaring them next to `manyUS`, at function scope, takes care of that, whereas declaring them inside the small blocks that build the rows would leave dangling spans. The vector for the full list cannot be const, as its first value is set after construction. I also set `vr` to match each new integer type, so the rows resemble what a parser would hand over.

Nothing outside the tests changes, and every present expectation stays as it is. `<cmath>` is needed for `std::nextafter` and `<cstdlib>` for `std::strtod`. The expected values follow from the header's contract and from the joining and cutting already pinned here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "display.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -124,8 +126,25 @@
   EXPECT_FALSE(got.truncated);
 }
 
+// The double that a text reads back to; the whole text must be the number.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
+}
+
 TEST(DisplayFloat, ShortestRoundTripWithExponentRange) {
   const std::vector<std::pair<double, std::string>> cases = {
+      {999999.0, "999999"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {-1000000.0, "-1e+06"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {1234567.0, "1.234567e+06"},
       {0.0001, "0.0001"},
       {123456.0, "123456"},
@@ -140,7 +159,27 @@
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatFloat(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    const std::string got = formatFloat(value);
+    EXPECT_EQ(got, text) << value;
+    EXPECT_EQ(readBack(got), value) << got;
+  }
+}
+
+// One step to either side of where the notation changes, the text still reads back exactly.
+TEST(DisplayFloat, NeighboursOfTheNotationEdges) {
+  const double smallestPlain = 0.0001;
+  const double firstBeyond = 1000000.0;
+  for (const double edge : {smallestPlain, 1.0, 999999.0, firstBeyond}) {
+    for (const double size : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+      const bool plain = size >= smallestPlain && size < firstBeyond;
+      for (const double value : {size, -size}) {
+        const std::string got = formatFloat(value);
+        EXPECT_EQ(readBack(got), value) << got;
+        EXPECT_EQ(got.find('e') == std::string::npos, plain) << got;
+      }
+    }
+  }
 }
 
 parsedElement typed(enum parsedElement::kind kind, std::string vr = "OB", tagNumber tag = 0x00091010) {
@@ -158,6 +197,16 @@
   const std::vector<double> fd = {1234567.0, 0.5};
   const std::vector<float> fl = {0.25f};
   const std::vector<std::uint16_t> manyUS(10000, 1);  // "1\1\..." is 19,999 characters
+  const std::vector<std::uint16_t> overUS(8193, 1);   // 16,385 characters, one too many
+  std::vector<std::uint16_t> fullUS(8192, 1);         // "10\1\..." is 16,384 characters
+  fullUS.front() = 10;
+  const std::vector<std::int16_t> ss = {-32768, 32767};
+  const std::vector<std::uint32_t> ul = {0, 4294967295u};
+  const std::vector<std::uint64_t> uv = {0, std::numeric_limits<std::uint64_t>::max()};
+  const std::vector<std::int64_t> sv = {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+  const std::vector<float> severalFL = {-2.5f, 1048576.0f, 0.0f};
+  const std::vector<double> edgeFD = {999999.0, 1000000.0, 0.0001, 0.00001};
 
   struct row {
     const char* name;
@@ -211,6 +260,22 @@
     add("signed", e, "-7\\2147483647", false);
     e.integers = std::span<const std::uint16_t>(manyUS);
     add("long integer list cut", e, repeat("1\\", 8192) + marker, true);
+    e.integers = std::span<const std::uint16_t>(fullUS);
+    add("integer list of 16384 characters whole", e, "10" + repeat("\\1", 8191), false);
+    e.integers = std::span<const std::uint16_t>(overUS);
+    add("integer list of 16385 characters cut", e, repeat("1\\", 8192) + marker, true);
+    e.vr = "SS";
+    e.integers = std::span<const std::int16_t>(ss);
+    add("signed 16-bit limits", e, "-32768\\32767", false);
+    e.vr = "UL";
+    e.integers = std::span<const std::uint32_t>(ul);
+    add("unsigned 32-bit limits", e, "0\\4294967295", false);
+    e.vr = "UV";
+    e.integers = std::span<const std::uint64_t>(uv);
+    add("unsigned 64-bit limits", e, "0\\18446744073709551615", false);
+    e.vr = "SV";
+    e.integers = std::span<const std::int64_t>(sv);
+    add("signed 64-bit limits", e, "-9223372036854775808\\9223372036854775807", false);
   }
   {
     auto e = typed(parsedElement::kind::floats, "FD");
@@ -218,6 +283,10 @@
     add("doubles", e, "1.234567e+06\\0.5", false);
     e.floats = std::span<const float>(fl);
     add("floats", e, "0.25", false);
+    e.floats = std::span<const float>(severalFL);
+    add("several floats", e, "-2.5\\1.048576e+06\\0", false);
+    e.floats = std::span<const double>(edgeFD);
+    add("doubles in both notations", e, "999999\\1e+06\\0.0001\\1e-05", false);
   }
   {
     auto e = typed(parsedElement::kind::other, "SQ");
